LocalDateTime::to_iso_string only gives a valid text when the microseconds lie between 0 and 999999. A value of one second or more prints too many digits after the point, and a negative value prints a minus sign there. Code that adds an offset to the microseconds should be able to print the result directly, with the surplus carried into the date and time. Texts for in-range values must stay as they are.

LocalDateTime::to_iso_string returns the plain time when microseconds is zero, and otherwise formats it with {:06} after the point. That width is a minimum, not a limit, and a minus sign counts towards it. The function therefore relies on microseconds lying in 0 to 999999, but the member is a plain int and nothing here enforces that range. Adding or subtracting a few milliseconds can leave it, and the output is then no longer a date-time with a six-digit fraction.

Take the default time, 1970-01-01T00:00:00. With microseconds at 1500000, the present code gives 1970-01-01T00:00:00.1500000, which a reader takes as 0.15 seconds instead of 1.5. With microseconds at -1 it gives 1970-01-01T00:00:00.-00001, which is not a number at all. I want these to become 1970-01-01T00:00:01.500000 and 1969-12-31T23:59:59.999999. The second case shows that the carry has to reach the date as well, so it must happen on the ChatTime before any text is made.

floor_div and floor_mod already do the right split, because they round down for negative values. For -1 and a divisor of 1000000, the quotient is -1 and the remainder is 999999. Plain / and % would give 0 and -1 and leave the sign problem in place. I put the split into a small helper, carry_microseconds, which returns another LocalDateTime. That way the moved time and the remaining fraction always come from the same calculation. Rejecting or clamping values outside the range would be shorter, but to_iso_string has no way to report an error, and clamping would silently print a different moment.

The test for zero has to look at the carried value, not the original one. Exactly 1000000 microseconds should print 1970-01-01T00:00:01 with no fraction, and -1000000 should print 1969-12-31T23:59:59. For anything from 0 to 999999 the quotient is 0 and the remainder is the value itself, so the text does not change. That matters because the database code stores such a text as its imported_at value, and the token code builds a LocalDateTime from a whole count of seconds, probably with an in-range remainder. With a 32-bit int the carry is at most 2148 seconds in either direction, so it could only overflow for a time right at the limits of int64_t, which no real clock reaches.

The object itself stays untouched, since to_iso_string is const and the helper takes a const reference and returns a new value. A caller that reads microseconds afterwards still sees what it stored. A test should pin down 0, 1 and 999999 as unchanged, then 1000000, 1500000, -1 and -1000000 with the texts above. One more case should carry across a year end in the forward direction, such as 2023-12-31T23:59:59 with 1000001 microseconds, which should print 2024-01-01T00:00:00.000001.

@@ -66,6 +66,17 @@
 // For a positive b the result is 0 to b - 1: second -1 gives day -1 and 86399, which is
 // 1969-12-31T23:59:59.
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The same moment with its microseconds in 0 to 999999, which is what six digits can show. Whole
+// seconds move into the time, so 1500000 adds one second and leaves 500000. The split rounds down:
+// -1 takes one second off and leaves 999999.
+LocalDateTime carry_microseconds(const LocalDateTime& local) {
+    const int64_t seconds = floor_div(local.microseconds, kMicrosecondsPerSecond);
+    const int64_t rest = floor_mod(local.microseconds, kMicrosecondsPerSecond);
+    return LocalDateTime{local.time.plus_seconds(seconds), static_cast<int>(rest)};
+}
 
 // Reads exactly `width` ASCII digits; -1 when any is not a digit.
 int read_digits(std::string_view text, size_t from, size_t width) {
@@ -158,8 +169,11 @@
 int ChatTime::second() const { return static_cast<int>(floor_mod(seconds_, 60)); }
 
 std::string LocalDateTime::to_iso_string() const {
-    if (microseconds == 0) return time.to_string();
-    return fmt::format("{}.{:06}", time.to_string(), microseconds);
+    // The carry comes before the test for zero: exactly 1000000 microseconds are one more second
+    // and no fraction.
+    const LocalDateTime carried = carry_microseconds(*this);
+    if (carried.microseconds == 0) return carried.time.to_string();
+    return fmt::format("{}.{:06}", carried.time.to_string(), carried.microseconds);
 }
 
 }  // namespace vardant
